When libusb0.dll cannot be bound on Windows, usb_strerror gives the same fixed sentence whatever went wrong. A missing file, a DLL that does not suit the process and a DLL without one of the required functions all read alike in the log, and usb_init drops the error code. Make usb_strerror say why the last attempt failed: the likely cause or the name of the missing function, together with the Win32 error code. Keep the present sentence as the start of the text, and as the whole text before any attempt. Return values stay as they are.

The binding can fail in two ways, and bind_usb_library already tells them apart for a moment. If LoadLibraryA returns null, it returns GetLastError(). If one of the fifteen names does not resolve, it reads the last error, frees the module and returns that code. After the return, nothing in the process remembers which of the two happened. The name of the missing function is lost even earlier, because the chain of resolve calls joined with && yields a single bool.

usb_init makes this worse. It calls bind_usb_library itself when the table is not usable, and it discards the code because it returns nothing. A program that starts with usb_init therefore does not learn the reason from that call. It can ask usb_strerror, but without the table that function returns not_loaded_text, which is the same sentence for every cause.

That text is what people read. The board link logs usb_strerror() after usb_find_busses, usb_find_devices and usb_open, so a user without a working DLL probably sees "libusb0.dll is not loaded" and nothing to act on. Installing the library, replacing a 32-bit file with a 64-bit one and replacing an outdated copy are three different remedies. The log should point to the right one.

Take a machine where the DLL is absent. LoadLibraryA fails with code 126, bind_usb_library returns 126, usb_init drops it, and usb_strerror says "libusb0.dll is not loaded". With the reason kept, the code returned is still 126, but the text becomes "libusb0.dll is not loaded: the file, or a DLL it needs, was not found (error 126)".

Now take a DLL that loads but does not export usb_reset. GetProcAddress fails with code 127, the module is freed, and today the text is again "libusb0.dll is not loaded". The new text is "libusb0.dll is not loaded: it lacks usb_reset (error 127)". The opening words remain true, since the module really has been released by then.

To keep the name, the lookup has to record more than success. I replace the free resolve template with a small Lookup struct that holds the module and a BindFailure. Its resolve member fills the slot and, at the first null pointer, stores GetLastError() together with the name. From then on it returns at once, so the first missing name is the one reported, just as the && chain stops at the first one today. The casts through void * and the deduction of F stay as they are.

Reading the error inside resolve is also sturdier than the present arrangement. Today the code is read after the whole chain, and this is right only because && prevents any later lookup from touching the last error. When the value is taken directly after the failing GetProcAddress, neither the order of the lookups nor FreeLibrary can disturb it. Passing an extra output argument through fifteen && operands would also work, but it would make an already dense expression harder to read.

The failure itself lives in last_failure, guarded by bind_mutex. bind_usb_library already holds that mutex for its whole run, so writing the record there costs nothing. A retry that fails replaces the whole record, so a name left by an earlier attempt cannot be combined with a newer error code. The stored name is a string literal from this program, not memory of the DLL, so it stays valid after FreeLibrary.

usb_strerror has to return a char * that remains readable after the call. A single shared buffer would be simple, but a second thread could rewrite it while the first is still printing it. I therefore copy last_failure under the mutex and format it into a thread_local array. The next call on the same thread may overwrite the text, which does not matter to callers that pass it straight to the log.

Taking the mutex in usb_strerror is a small change in the locking rule, because the comment on bind_mutex says that forwarders do not take it. The calls that go through to the DLL still rely on bound alone. Apart from usb_init, which locks through bind_usb_library, only the path of usb_strerror without a table locks, and it may wait while another thread is inside LoadLibraryA. That is acceptable on an error path, and the comment has to state the exception. describe_failure is not called with the mutex held, so it cannot lock against itself.

There is one narrow race to consider. A thread can find the table unusable, then wait for the mutex while another thread binds successfully. I leave last_failure untouched on success, so the waiting thread still gets the reason for the earlier failure, which is probably the one its own call ran into. Once bound is set, later calls find the table and ask the DLL, so a stale record does no harm.

For the wording I considered FormatMessageA, which has a text for every system code. Its messages come in the language of the system and can end in line breaks, neither of which suits a one-line English log entry. A short switch covers the codes that a missing or unsuitable DLL is likely to give: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED and ERROR_DLL_INIT_FAILED. Any other code gets a general phrase, and the number stands beside the text in each case, so no information is lost. The cause for ERROR_MOD_NOT_FOUND mentions dependencies because Windows gives the same code when a DLL imported by libusb0.dll is absent.

Before any attempt to bind, the record has error 0 and no name, and usb_strerror returns not_loaded_text unchanged. That array therefore has to stay writable, as its comment explains. I also use it as the beginning of the longer texts, so a search of the log for the known sentence still finds them. The longest combination of sentence, cause and ten-digit code is well below the 160 bytes of the buffer, and snprintf would cut the text off rather than overrun it.

A Windows test should pin down three texts: the bare sentence before any attempt, the cause with 126 when no DLL can be found, and the function name with 127 for a stub DLL that lacks one export. It should also check that bind_usb_library returns the same code that the text shows, and that a retry with a complete DLL returns 0 and makes usb_strerror answer from the DLL. It still has to be checked whether an existing test compares the old sentence exactly after a failed attempt, because that is the one result that differs for callers.

@@ -4,6 +4,7 @@
 #include "platform/libusb.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/win32.h"
@@ -15,7 +16,8 @@
 // functions and then sets bound. The forwarders reach the table through usable(), so they see it
 // complete or not at all; without it they answer on their own instead of calling the DLL. Only
 // usb_init tries the binding itself, so a caller that skips it must have run bind_usb_library
-// first.
+// first. An attempt that fails leaves its reason in last_failure, and usb_strerror reports it for
+// as long as there is no table.
 struct UsbFunctions {
     decltype(&usb_init) init;
     decltype(&usb_find_busses) find_busses;
@@ -34,28 +36,96 @@
     decltype(&usb_strerror) strerror;
 };
 
-// Keeps two binding threads from writing functions at once. Forwarders do not take it; they rely
-// on bound alone.
+// Why an attempt to bind failed.
+struct BindFailure {
+    // The Win32 error code, 0 while no attempt has failed.
+    DWORD error = 0;
+    // The function that the DLL lacks, or null when the DLL itself did not load. Always a string
+    // literal of this file, so it stays valid after FreeLibrary.
+    const char *missing = nullptr;
+};
+
+// Keeps two binding threads from writing functions at once, and guards last_failure. Calls that
+// reach the DLL do not take it; they rely on bound alone. Without the table, usb_strerror takes it
+// to read last_failure.
 std::mutex bind_mutex;
+// The latest failed attempt. A later success leaves it alone: nobody asks for it once bound is
+// set, except a thread that found no table just before.
+BindFailure last_failure;
 UsbFunctions functions;
 // Set once every entry of functions is filled; never cleared (the DLL stays
 // loaded for the life of the process).
 std::atomic<bool> bound{false};
 
 // A writable array, since usb_strerror returns char * and a string literal does not convert to
-// that in C++.
+// that in C++. It is the whole answer before any attempt to bind, and the start of the text that
+// describe_failure makes after a failed one.
 char not_loaded_text[] = "libusb0.dll is not loaded";
 // Negative, as libusb reports errors: a transfer returns its byte count, so 0 would pass for an
 // empty read. A null handle gets the same value even when the DLL is loaded.
 constexpr int not_loaded = -1;
 
-// F is deduced from the slot, so each pointer takes the type its header declaration gives. The
-// step through void * avoids compiler warnings about casting between unlike function types.
-template <typename F>
-bool resolve(HMODULE module, const char *name, F &slot)
-{
-    slot = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-    return slot != nullptr;
+// Looks names up in one module and keeps the failure of the first that is missing. After that it
+// looks up nothing more, so the caller tests failure once, at the end.
+struct Lookup {
+    HMODULE module;
+    BindFailure failure;
+
+    // F is deduced from the slot, so each pointer takes the type its header declaration gives. The
+    // step through void * avoids compiler warnings about casting between unlike function types.
+    template <typename F>
+    void resolve(const char *name, F &slot)
+    {
+        if (failure.missing != nullptr)
+            return;
+        slot = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+        // The last error is read at once, before another call can overwrite it.
+        if (slot == nullptr)
+            failure = {GetLastError(), name};
+    }
+};
+
+// Puts the error codes that a missing or unsuitable DLL gives into words. Any other code gets a
+// general phrase; describe_failure prints the number beside it.
+const char *load_failure_cause(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives the same code when a DLL that libusb0.dll imports is missing.
+        return "the file, or a DLL it needs, was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        // Mostly a 32-bit DLL in a 64-bit process, or the reverse.
+        return "the file is damaged or built for another architecture";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file was denied";
+    case ERROR_DLL_INIT_FAILED:
+        return "its initialization failed";
+    default:
+        return "Windows could not load it";
+    }
+}
+
+// The answer of usb_strerror without the table. The text stays valid until the same thread asks
+// again; one buffer per thread keeps a second thread from rewriting it while it is being read.
+char *describe_failure()
+{
+    static thread_local char text[160];
+    BindFailure failure;
+    {
+        std::lock_guard lock(bind_mutex);
+        failure = last_failure;
+    }
+    if (failure.missing != nullptr) {
+        std::snprintf(text, sizeof(text), "%s: it lacks %s (error %lu)", not_loaded_text, failure.missing,
+                      failure.error);
+        return text;
+    }
+    if (failure.error != 0) {
+        std::snprintf(text, sizeof(text), "%s: %s (error %lu)", not_loaded_text, load_failure_cause(failure.error),
+                      failure.error);
+        return text;
+    }
+    return not_loaded_text;
 }
 
 // The acquire pairs with the release store in bind_usb_library: a thread that reads true also sees
@@ -74,27 +144,32 @@
     if (bound.load(std::memory_order_relaxed))
         return 0;
     HMODULE module = LoadLibraryA(usb_library_file);
-    if (module == nullptr)
-        return GetLastError();
+    if (module == nullptr) {
+        last_failure = {GetLastError(), nullptr};
+        return last_failure.error;
+    }
     // Filled locally, so a failed lookup leaves functions untouched.
     UsbFunctions found{};
-    // && stops at the first missing name, so the last error is still the one that lookup set.
-    const bool complete =
-        resolve(module, "usb_init", found.init) && resolve(module, "usb_find_busses", found.find_busses) &&
-        resolve(module, "usb_find_devices", found.find_devices) &&
-        resolve(module, "usb_get_busses", found.get_busses) && resolve(module, "usb_open", found.open) &&
-        resolve(module, "usb_close", found.close) &&
-        resolve(module, "usb_set_configuration", found.set_configuration) &&
-        resolve(module, "usb_claim_interface", found.claim_interface) &&
-        resolve(module, "usb_release_interface", found.release_interface) &&
-        resolve(module, "usb_set_altinterface", found.set_altinterface) && resolve(module, "usb_reset", found.reset) &&
-        resolve(module, "usb_bulk_write", found.bulk_write) && resolve(module, "usb_bulk_read", found.bulk_read) &&
-        resolve(module, "usb_interrupt_read", found.interrupt_read) && resolve(module, "usb_strerror", found.strerror);
-    if (!complete) {
-        // Read before FreeLibrary, which may overwrite the last error.
-        const DWORD error = GetLastError();
+    Lookup lookup{module, {}};
+    lookup.resolve("usb_init", found.init);
+    lookup.resolve("usb_find_busses", found.find_busses);
+    lookup.resolve("usb_find_devices", found.find_devices);
+    lookup.resolve("usb_get_busses", found.get_busses);
+    lookup.resolve("usb_open", found.open);
+    lookup.resolve("usb_close", found.close);
+    lookup.resolve("usb_set_configuration", found.set_configuration);
+    lookup.resolve("usb_claim_interface", found.claim_interface);
+    lookup.resolve("usb_release_interface", found.release_interface);
+    lookup.resolve("usb_set_altinterface", found.set_altinterface);
+    lookup.resolve("usb_reset", found.reset);
+    lookup.resolve("usb_bulk_write", found.bulk_write);
+    lookup.resolve("usb_bulk_read", found.bulk_read);
+    lookup.resolve("usb_interrupt_read", found.interrupt_read);
+    lookup.resolve("usb_strerror", found.strerror);
+    if (lookup.failure.missing != nullptr) {
         FreeLibrary(module);
-        return error;
+        last_failure = lookup.failure;
+        return last_failure.error;
     }
     // The copy must come before the store to bound; the other way round, a forwarder could call
     // through a null pointer.
@@ -112,8 +187,9 @@
 void usb_init(void)
 {
     // This check is only a shortcut: if two threads both get past it, the second finds bound set
-    // under the mutex. The error code is dropped because usb_init returns nothing; the second
-    // usable() tells whether binding worked.
+    // under the mutex. The error code is not used here because usb_init returns nothing;
+    // bind_usb_library has kept it for usb_strerror. The second usable() tells whether binding
+    // worked.
     if (!usable())
         bind_usb_library();
     if (const UsbFunctions *f = usable())
@@ -201,7 +277,7 @@
 char *usb_strerror(void)
 {
     const UsbFunctions *f = usable();
-    return f ? f->strerror() : not_loaded_text;
+    return f ? f->strerror() : describe_failure();
 }
 
 } // extern "C"
